One refusal case for copy-add deltas does not damage what its name says. "a difference byte damaged" flips the byte halfway through the whole body, and nothing ties that byte to the difference stream. Damage to a stream should be aimed at that stream. For the control, difference and added streams alike, we want a refusal pinned for a damaged byte, a stored size near 2^64 and a decoded size that is too small. Keep the existing checks under names that fit them, including the zero run called "near 2^64", which is really 2^63 long.

The case "a difference byte damaged" takes the sound delta and flips bits with `b[b.size() / 2] ^= 0x55`. That index is the middle of the whole body, counted over the 48 bytes of sizes and all three streams. Nothing in the expression looks at where the difference stream begins or ends, so the name promises something that the code does not arrange.

The layout makes the miss likely. The body stores the control stream first, then the difference stream, then the added stream, back to back up to the body's end. Whenever the added stream is larger than everything before it, the middle of the body falls inside the added stream. Differences are mostly zeros and are stored as short runs, while added bytes are whatever the old file lacks, so this is probably what happens with the delta used here.

An example with chosen sizes shows it. Take stored sizes of 60, 400 and 5300 bytes. The body is then 5808 bytes long, the difference stream covers offsets 108 to 507, and the added stream starts at 508. The present expression flips byte 2904, which lies 2396 bytes into the added stream. The difference stream stays intact, yet the case still passes under its name, because the delta is damaged somewhere.

This matters because the streams do not fail in the same way. Damage in the difference stream can surface in the LZMA data or in zero runs that no longer fit the copies, while damage in the control stream can also surface as steps that leave the old file or miss the new size. If a decoder stopped noticing damage in one of those two streams, this case would probably not show it.

The cure is to compute the position from the body's own sizes. `SizesAt` gives the offset of a stream's stored size, which is 0, 16 or 32, with the decoded size 8 bytes further on. `StreamStart` begins at 48 and adds the stored size of each stream that comes earlier. With the sizes above it returns 48, 108 and 508.

I could correct the one expression in place and leave it there. But the same offset arithmetic is already written out twice, as `48 + GetU64(body, 0) + GetU64(body, 16)`, in the test of a too large window and in the one of too large tables. A third copy inside a one-line lambda would be hard to read and as easy to get wrong as the present one. So both tests take the position from `StreamStart`, and their hand-written loops that store a size become `SetU64`.

Those two tests keep their meaning. `StreamStart` for the added stream adds the values at offsets 0 and 16 to 48, which is exactly the present sum. If the control stream takes 20 bytes and the difference stream is empty, both forms give 68. `SetU64` writes the same eight little-endian bytes at offset 40 for the claimed decoded size and at offset 32 for the stored size.

For the damage itself I prefer a test that goes through the three streams over more rows in the table. Each stream gets the same three faults, and a loop makes it plain that none is left out. The failure text carries the stream's name and the fault, so a failing check still says what it is about.

The first fault flips the byte halfway through the stream's stored bytes. With the example sizes, the damaged offsets are 78 for the control stream, 308 for the difference stream and 3158 for the added stream, each inside its own stream. A stream starts with five property bytes, so the test first asserts that at least 10 bytes are stored. Half of that is 5, which puts the flipped byte past the properties. The assertion also excludes an empty stream, where the index would silently land in the next one.

The second fault sets the top byte of the stored size to 0xFF, so the stream claims at least 255 times 2^56 bytes. The present table does this at offset 23 only, which is the difference stream. The loop does it at offsets 7, 23 and 39. No body can hold that much, and the streams have to end where the body ends, so a refusal is the only right answer for each of them.

The third fault makes the decoded size too small. For the control stream I take off 24, a whole step, since a number that is not a multiple of 24 would test something else. One step is then missing, and every step makes at least one byte, so the result falls short of the new size. A difference stream that is one byte short cannot cover all the copies, and an added stream that is one byte short cannot supply everything the steps add. I leave out sizes that are too large: how soon the decoder notices those depends on how it reads the end of a stream, which I would have to check first.

The existing checks stay in the table. The flip in the middle of the body is still a useful blind hit, so it remains with a name that says just that. The stored size row keeps writing to byte 23 and now names the difference stream. The loop repeats that one input, but dropping the row would gain nothing.

The row "a zero run near 2^64" has a wrong name as well. Its length is eight bytes of 0xFF and one of 0x7F, which is nine groups of seven set bits, or 2^63 - 1. The stored number is the run's length less one, so the run is 2^63 bytes long, half of what the name says. Nine bytes is also the most a length may take, so this is the longest run the form can express. I correct the name and leave the bytes alone.

The new test has to start from a delta that is sound, or its refusals prove nothing. It therefore asserts that the untouched body rebuilds the new file before it damages any copy, and each fault starts from a fresh copy so that faults cannot add up. All nine refusals are compared with `kDamaged`, because the decoder promises one message for every kind of damage. The decoder itself needs no change for any of this.

@@ -179,6 +179,23 @@
   return value;
 }
 
+void SetU64(Bytes& bytes, std::size_t offset, uint64_t value) {
+  for (int i = 0; i < 8; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A body's streams, in the order they are stored in.
+enum class BodyStream : std::size_t { Control, Difference, Added };
+
+// Where a body gives the stream's stored size; its decoded size is 8 bytes further on.
+std::size_t SizesAt(BodyStream stream) { return 16 * static_cast<std::size_t>(stream); }
+
+// Where the stream begins in a body whose stored sizes are sound.
+std::size_t StreamStart(const Bytes& body, BodyStream stream) {
+  std::size_t start = 48;
+  for (std::size_t sizes = 0; sizes < SizesAt(stream); sizes += 16) start += GetU64(body, sizes);
+  return start;
+}
+
 // Differences in their stored form: each run of zeros as a zero and the run's length less one,
 // 7 bits a byte.
 Bytes ZeroRuns(const Bytes& differences) {
@@ -227,6 +244,41 @@
   differences[4 + 12] = 'c' - 'C';
   const Bytes body = Compose({{3, 4, 2}, {-7, 17, 0}}, ZeroRuns(differences), Text("xy"));
   EXPECT_EQ(Apply(old, body, 23), Text("4567xy0123456789ABcDEFG"));
+}
+
+struct StreamCase {
+  const char* Name;
+  BodyStream Stream;
+  uint64_t Unit;  // the least its decoded size can sensibly shrink by: a step, or a byte
+};
+
+TEST(CopyAddDelta, DamageToEachOfTheStreamsIsRefused) {
+  const Bytes old = ProgramLike(200000, 5);
+  const Bytes fresh = Rebuilt(old);
+  const Bytes sound = MakeCopyAddDelta(old, fresh);
+  ASSERT_EQ(Apply(old, sound, fresh.size()), fresh);
+  const StreamCase streams[] = {
+      {"control", BodyStream::Control, 24},
+      {"difference", BodyStream::Difference, 1},
+      {"added", BodyStream::Added, 1},
+  };
+  for (const auto& c : streams) {
+    const std::size_t sizes = SizesAt(c.Stream);
+    const uint64_t stored = GetU64(sound, sizes);
+    // Enough that the byte halfway is past the five property bytes.
+    ASSERT_GE(stored, 10u) << c.Name;
+    Bytes damaged = sound;
+    damaged[StreamStart(sound, c.Stream) + stored / 2] ^= 0x55;
+    EXPECT_EQ(ApplyFailure(old, damaged, fresh.size()), kDamaged) << c.Name << ": a byte damaged";
+
+    Bytes oversized = sound;
+    oversized[sizes + 7] = 0xFF;
+    EXPECT_EQ(ApplyFailure(old, oversized, fresh.size()), kDamaged) << c.Name << ": stored size near 2^64";
+
+    Bytes shortened = sound;
+    SetU64(shortened, sizes + 8, GetU64(sound, sizes + 8) - c.Unit);
+    EXPECT_EQ(ApplyFailure(old, shortened, fresh.size()), kDamaged) << c.Name << ": decoded size too small";
+  }
 }
 
 struct Refusal {
@@ -254,8 +306,9 @@
       {"new size one too small", old, sound, fresh.size() - 1},
       {"new size one too large", old, sound, fresh.size() + 1},
       {"the old file is another", Noise(old.size() / 2, 9), sound, fresh.size()},
-      {"a difference byte damaged", old, changed([](Bytes& b) { b[b.size() / 2] ^= 0x55; }), fresh.size()},
-      {"a stream's stored size near 2^64", old, changed([](Bytes& b) { b[23] = 0xFF; }), fresh.size()},
+      {"the byte halfway through the body damaged", old, changed([](Bytes& b) { b[b.size() / 2] ^= 0x55; }),
+       fresh.size()},
+      {"the difference stream's stored size near 2^64", old, changed([](Bytes& b) { b[23] = 0xFF; }), fresh.size()},
       {"copies past the old end", ten, Compose({{5, 6, 0}}, ZeroRuns(Bytes(6, 0)), {}), 6},
       {"moves past the old end", ten, Compose({{11, 0, 1}}, {}, Text("x")), 1},
       {"moves before the old start", ten, Compose({{2, 2, 0}, {-5, 1, 0}}, ZeroRuns(Bytes(3, 0)), {}), 3},
@@ -269,7 +322,7 @@
       {"copies and additions leave bytes unused", ten, Compose({{0, 1, 1}}, ZeroRuns(Bytes(2, 0)), Text("xy")), 4},
       {"a copy length near 2^64", ten, Compose({{0, UINT64_MAX, 1}}, ZeroRuns(Bytes(1, 0)), Text("x")), 2},
       {"a zero run longer than the copies", ten, Compose({{0, 2, 0}}, {0, 4}, {}), 2},
-      {"a zero run near 2^64", ten,
+      {"the longest zero run that nine bytes can give, 2^63", ten,
        Compose({{0, 2, 0}}, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {}), 2},
       {"a zero run's length in more than nine bytes", ten,
        Compose({{0, 1, 0}}, {0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {}), 1},
@@ -287,14 +340,14 @@
   // More than a piece, so that a decoder that went ahead would hand something out.
   const Bytes added = ProgramLike(kLargestPiece + 5000, 8);
   Bytes body = Compose({{0, 0, added.size()}}, {}, added);
-  const std::size_t added_stream = 48 + GetU64(body, 0) + GetU64(body, 16);
-  ASSERT_EQ(GetU64(body, 32), body.size() - added_stream);
+  const std::size_t added_stream = StreamStart(body, BodyStream::Added);
+  ASSERT_EQ(GetU64(body, SizesAt(BodyStream::Added)), body.size() - added_stream);
   for (int i = 0; i < 4; ++i) body[added_stream + 1 + i] = static_cast<uint8_t>((1u << 30) >> (8 * i));
   EXPECT_EQ(Apply({}, body, added.size()), added);
   // ...and a stream that claims more bytes than the limit with such a dictionary is refused
   // before anything is decoded or allocated for it.
   const uint64_t claimed = uint64_t{kLargestDeltaWindow} + 1;
-  for (int i = 0; i < 8; ++i) body[40 + i] = static_cast<uint8_t>(claimed >> (8 * i));
+  SetU64(body, SizesAt(BodyStream::Added) + 8, claimed);
   bool handed_out = false;
   const std::string failure = FailureMessage(
       [&] { ApplyCopyAddDelta({}, body, claimed, [&](std::span<const uint8_t>) { handed_out = true; }); });
@@ -327,10 +380,10 @@
   // The delta of one step that adds them, its added stream made anew.
   const auto with_properties = [&](int literal_context, int literal_position) {
     Bytes body = Compose({{0, 0, added.size()}}, {}, added);
-    body.resize(48 + GetU64(body, 0) + GetU64(body, 16));
+    body.resize(StreamStart(body, BodyStream::Added));
     const Bytes stream = EncodeLzma(added, literal_context, literal_position);
     body.insert(body.end(), stream.begin(), stream.end());
-    for (int i = 0; i < 8; ++i) body[32 + i] = static_cast<uint8_t>(uint64_t{stream.size()} >> (8 * i));
+    SetU64(body, SizesAt(BodyStream::Added), stream.size());
     return body;
   };
   EXPECT_EQ(Apply({}, with_properties(4, 0), added.size()), added);
